Each case in the reader tests pays for clearing the whole 6 MiB song buffer and the segment tables, although most cases hold only a few bytes. Setting up a reader case should cost about as much as the bytes it replaces, so that adding cases stays cheap. The bytes after a song must still be zero when a shorter song follows a longer one, and a test should check that.

ReaderTest derives from SongTest, and PutEvents reaches the song buffer through the PutSong that it inherits. That function runs a memset over all kMidiFileBufferSize bytes, which is 6,291,456, and then calls ClearSegmentTables before every song. This is reasonable for a fixture that also runs the full analysis, but a reader case such as the two bytes 0x81, 0x00 needs almost none of it. The tests put one song after another inside loops, so this clearing is probably most of the work they do.

The full clear is more than the reader tests need. SetUp allocates the buffer zero-filled for every test, so the only non-zero bytes in it are those of the song put there before. Song.SongSize still holds that song's size when the next one arrives. I therefore give ReaderTest its own PutSong, which copies the new bytes and then zeroes only the stretch between the new end and the old end. The segment tables stay untouched, because the reader works on the buffer and EventRecord and should have no use for them. This also keeps the same calls working: PutEvents and the test bodies find the ReaderTest version first, with the same parameter type.

The alternative is to make the shared fixture's PutSong cheaper. I leave that one alone, because the analysis tests that use it depend on cleared segment tables, and it belongs to a header with other users. I also keep the line in PutEvents that sets EventRecordDirty to kEventRecordSize. It makes the next read behave as if a full record came before, which is a deliberate condition of these tests and not setup waste.

Take a song of a 1,000-character text event followed by a note-on. It is 1,009 bytes: 1,005 for the text event and 4 for the note. When a 4-byte note-on song follows it, the inherited PutSong writes 6,291,456 zeros and then copies 4 bytes, whereas the new one copies 4 bytes and zeroes the 1,005 behind them. When an empty song comes next, nothing is copied and 4 bytes are zeroed. When a two-byte song follows the empty one, the old end lies before the new end, so the fill has to be skipped; that is why the two pointers are compared first. The buffer contents are the same either way.

The risk in the cheaper setup is a stale tail, which could hide a read past SongSize or give a truncated case leftover data. So I add a test that runs exactly this sequence. It reads both events of the long song first, so that ReadPos has moved and RunningStatus has probably been set. After each following song it checks the size, that ReadPos and RunningStatus are 0, that the song's bytes are in place, and that everything up to the end of the longest song is zero. Checking only that far is enough, since no song in the test writes beyond it, and it avoids scanning the whole buffer again.

@@ -10,6 +10,19 @@
 
 class ReaderTest : public SongTest {
  protected:
+  // Hides SongTest::PutSong, which clears the whole buffer and the segment tables each time.
+  // The reader needs no table, and SetUp allocates the buffer zero-filled, so only the song
+  // before this one can have left bytes to clear.
+  static void PutSong(const Bytes& bytes) {
+    ASSERT_LT(bytes.size(), static_cast<std::size_t>(kMidiFileBufferSize));
+    std::uint8_t* const buffer = Song.MidiFileBuffer.get();
+    std::uint8_t* const old_end = buffer + Song.SongSize;
+    std::uint8_t* const new_end = std::copy(bytes.begin(), bytes.end(), buffer);
+    if (new_end < old_end) std::fill(new_end, old_end, std::uint8_t{0});
+    Song.SongSize = static_cast<std::int32_t>(bytes.size());
+    Song.ReadPos = 0;
+    Song.RunningStatus = 0;
+  }
   // Puts track events (no chunk header) into the buffer for ReadEvent.
   void PutEvents(const Bytes& events) {
     PutSong(events);
@@ -19,6 +32,25 @@
     return Bytes(Song.EventRecord.begin(), Song.EventRecord.begin() + Song.EventLength);
   }
 };
+
+TEST_F(ReaderTest, PutSongLeavesNothingOfTheSongBefore) {
+  const Bytes longest = Track().Text(0, std::string(1'000, 'x')).NoteOn(0, 0, 60).Events();
+  PutEvents(longest);
+  ASSERT_EQ(ReadEvent(), kEventRead);
+  ASSERT_EQ(ReadEvent(), kEventRead);
+  // Shorter, empty, then longer than the one before.
+  const Bytes songs[] = {Track().NoteOn(0, 0, 60).Events(), {}, {0x81, 0x00}};
+  for (const Bytes& bytes : songs) {
+    PutSong(bytes);
+    const std::uint8_t* buffer = Song.MidiFileBuffer.get();
+    ASSERT_EQ(Song.SongSize, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(Song.ReadPos, 0);
+    EXPECT_EQ(Song.RunningStatus, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + bytes.size()), bytes);
+    EXPECT_EQ(Bytes(buffer + bytes.size(), buffer + longest.size()),
+              Bytes(longest.size() - bytes.size(), 0));
+  }
+}
 
 TEST_F(ReaderTest, ReadVarLenDecodesQuantities) {
   struct Case {
